The selection tests check the view update only for Paste over the picture and for Delete. The updates from pressing, dragging, releasing, Select All, removing the selection and Copy go unchecked, as does the update from Paste away from the picture. A wrong value there would leave a stale frame or cause a needless re-render, and no test would fail. Please cover those updates and the selection state each operation leaves. Also cover Copy's one-cell selection, Paste's fallback to our own copy when the clipboard block is missing or rejected, and Delete on a selection lying wholly outside the picture.

The operations in `editing/selection.h` have two outputs: they change the record or the picture, and they return a `ViewUpdate` telling the caller whether to do nothing, repaint the frame, or re-render. The drag test looks only at the first. It calls `SelectionMousePress` and `SelectionMouseMove` as plain statements and compares the rectangle afterwards, so both return values are dropped. If a move returned `None`, the rectangle would still be right, the test would still pass, and the user would probably see a frame that does not follow the pointer.

The same test also stops in the middle of the gesture. It presses, drags to a cell, drags far outside the view, and ends there. `SelectionMouseRelease` is not called, so nothing in that test shows that a drag ends or that later moves leave the rectangle alone. It does not look at the 1 x 1 rectangle after the press either, which is the starting point for everything the drag does.

The header states the expected results precisely enough to test against. Press returns `Frame`, a move returns `Frame` while dragging and `None` otherwise, release and Select All return `None`, and removal returns `Frame`. Copy returns `Frame` only when it made the one-cell selection. Paste returns `None` when the pointer is not over the picture. I take these documented results as the expectations and do not guess at anything the header leaves open.

For the drag I extend the existing test rather than write a second one beside it, because the new checks are steps of the same gesture. With `z` and `ch` both 8, a press in cell (5, 3) followed by a move to cell (2, 7) must give the rectangle {2, 3, 4, 5}. The present lines check that already. The new lines also require `Frame` from both calls and {5, 3, 1, 1} between them.

The move to {-500, 1 << 30} keeps its expected rectangle, {0, 3, 6, 21}: columns 0 to 5, and cell rows 3 to 23. After that comes the release, which must return `None`, clear `dragging` and keep `exists`. One more move back to cell (5, 3) then has to return `None` and leave {0, 3, 6, 21} in place. If release failed to end the drag, that move would shrink the rectangle to the single anchor cell, so the check can really tell the two behaviours apart.

I also put a move before the press. On a fresh record there is no drag, so the result should be `None` and the record should still equal `SelectionRecord{}`. That covers ordinary pointer travel over the view with the Select instrument, where a stray `Frame` would mean needless repainting and a changed rectangle would be worse.

Select All needs its own test because its height depends on the char height. I run it for 8, 4, 2 and 1 and compare with `CellRowCount(ch)`, which gives 24, 48, 96 and 192 cell rows across 32 columns. Its `None` looks odd for an operation that creates a selection, but the header explains that the frame appears at the next timer tick. That makes it a value someone could easily "correct" by mistake, so it is worth pinning. Removing the selection is the opposite case: it returns `Frame`, `exists` goes false, and both the selected and the copy rectangle stay.

Copy has three situations that matter. With no selection and the pointer elsewhere, it copies the last rectangle held without making a selection. With no selection and the pointer over the picture, it first selects the cell under the pointer. With a selection already there, the pointer has no influence. The new test runs through these in order on one record, so each step starts from a state the previous one really left.

In numbers, the record starts with {1, 2, 3, 4} and `exists` false. The first Copy returns `None`, and the copy rectangle becomes {1, 2, 3, 4}. The second, with the pointer in cell (9, 6), returns `Frame`, and both rectangles become {9, 6, 1, 1}. The third points at cell (20, 15), returns `None`, and keeps {9, 6, 1, 1}. I pass the frame phases 4 and 8 in the first two calls to see that the phase is recorded, and I compare the copy planes with the whole picture. A last call with the point {-20, 1 << 30} must select {0, 23, 1, 1}, the bottom left cell at char height 8.

For Paste, the lines just before the new test already paste with an empty block, but they discard the returned result and do not look at the record afterwards. The new test gives `Paste` an empty block and then a block one byte too short, both times with this copy's own record holding a 3 x 2 block from (4, 6). Pasted at cell (10, 12), the cells must come from `source` with an offset of -6 in both directions, the update must be `Rerender`, and the record must be unchanged.

I require an error text only for the shortened block. The header describes `blockError` as the reason a block was not used, and whether an empty clipboard counts as that is open to interpretation. The test therefore accepts either answer for the empty block. The case with the pointer elsewhere uses the full, valid block and asks only for `None` and an untouched picture. I make no claim there about whether the record takes the block, since the header does not say so clearly.

Delete gets one more case at the end of its existing test. The picture has already been filled there, and the record still describes a full-picture selection. Moving `sel.y` to `CellRowCount(picture.CharHeight)` puts the top of the selection on the first cell row below the picture. `exists` is still true, but no cell remains to fill. Since `Rerender` is documented for a changed picture only, this must return `None`. I pass other colours than the preceding fill, so any write would show up in the comparison with the saved picture.

Repeating `CellRect{sel.x, sel.y, sel.w, sel.h}` in every new check would be tiresome, so two small helpers return the rectangles as the record holds them. The header offers `SelectionRect` and `CopyRect`, but both clip to the picture. Using them here would hide exactly the mistake the edge cases look for, a rectangle that leaves the picture. The two existing drag comparisons use the new helper with the same expected values, so they are as strict as before.

The opening comment lists what the tests cover, so it has to mention Copy, Paste's fallback, Select All, removal and the view updates as well. The new checks need no further include, because the types and operations come from the headers already in use. If one of the new checks ever fails, the first thing to compare is the operation's comment in the header, since that is where each expectation comes from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The selection: its record's bytes, foreign clipboard blocks, Paste's clipping and target,
-// the selecting drag, Delete and Copy as text.
+// The selection: its record's bytes, Copy, foreign clipboard blocks, Paste's clipping, fallback
+// and target, the selecting drag, Select All and removal, Delete and Copy as text, and what the
+// operations ask of the view.
 #include "editing/selection.h"
 #include "picture/colour.h"
 #include "support/test_pictures.h"
@@ -35,6 +36,14 @@
     sel.x = x, sel.y = y, sel.w = w, sel.h = h;
     CopySelection(sel, picture, false, {}, 4, 0);
     return sel;
+}
+
+// The selected and the copied rectangle as the record holds them, not clipped to the picture.
+CellRect HeldRect(const SelectionRecord& sel) {
+    return {sel.x, sel.y, sel.w, sel.h};
+}
+CellRect HeldCopyRect(const SelectionRecord& sel) {
+    return {sel.copyX, sel.copyY, sel.copyW, sel.copyH};
 }
 
 // Every cell of `picture` inside `pasted` holds the rows of the cell (dx, dy) cells away in
@@ -87,6 +96,38 @@
     EXPECT_EQ(ClipboardBlock(sel).size(), 36913u);
 }
 
+TEST(Copy, SelectsTheCellUnderThePointerOnlyWithoutASelection) {
+    const int z = 4, ch = 8;
+    const MgsImage picture = RandomPicture(ch, 31);
+    SelectionRecord sel;
+    sel.x = 1, sel.y = 2, sel.w = 3, sel.h = 4;
+
+    // The pointer elsewhere: the last rectangle held is copied and no selection appears.
+    EXPECT_EQ(CopySelection(sel, picture, false, ViewPointOf(9, 6, z, ch), z, 4),
+              ViewUpdate::None);
+    EXPECT_FALSE(sel.exists);
+    EXPECT_EQ(HeldCopyRect(sel), (CellRect{1, 2, 3, 4}));
+    EXPECT_EQ(sel.copy, Planes(picture));
+    EXPECT_EQ(sel.framePhase, 4);
+
+    EXPECT_EQ(CopySelection(sel, picture, true, ViewPointOf(9, 6, z, ch), z, 8),
+              ViewUpdate::Frame);
+    EXPECT_TRUE(sel.exists);
+    EXPECT_EQ(HeldRect(sel), (CellRect{9, 6, 1, 1}));
+    EXPECT_EQ(HeldCopyRect(sel), (CellRect{9, 6, 1, 1}));
+    EXPECT_EQ(sel.framePhase, 8);
+
+    // Now a selection exists, and the pointer does not move it.
+    EXPECT_EQ(CopySelection(sel, picture, true, ViewPointOf(20, 15, z, ch), z, 8),
+              ViewUpdate::None);
+    EXPECT_EQ(HeldCopyRect(sel), (CellRect{9, 6, 1, 1}));
+
+    // A point outside the picture is held to its edge.
+    sel.exists = false;
+    EXPECT_EQ(CopySelection(sel, picture, true, {-20, 1 << 30}, z, 8), ViewUpdate::Frame);
+    EXPECT_EQ(HeldRect(sel), (CellRect{0, 23, 1, 1}));
+}
+
 TEST(ClipboardBlock, WrongSizeOrImpossibleColoursAreRejectedAndChangeNothing) {
     const MgsImage picture = RandomPicture(8, 3);
     const SelectionRecord own = CopiedBlock(picture, 1, 2, 3, 4);
@@ -145,6 +186,31 @@
     picture = before;
     Paste(sel, picture, {}, true, ViewPointOf(30, 23, 8, 8), 8);
     ExpectPasted(picture, before, source, {30, 23, 2, 1}, -25, -20);
+}
+
+TEST(Paste, WithoutAUsableBlockTheOwnCopyIsPasted) {
+    const MgsImage source = CellPicture(8, 61), before = CellPicture(8, 62);
+    const SelectionRecord own = CopiedBlock(source, 4, 6, 3, 2);
+    const std::vector<uint8_t> other = ClipboardBlock(CopiedBlock(CellPicture(8, 63), 0, 0, 5, 5));
+    std::vector<uint8_t> tooShort = other;
+    tooShort.pop_back();
+
+    for (const std::vector<uint8_t>& block : {std::vector<uint8_t>{}, tooShort}) {
+        SelectionRecord sel = own;
+        MgsImage picture = before;
+        const PasteResult result = Paste(sel, picture, block, true, ViewPointOf(10, 12, 4, 8), 4);
+        EXPECT_EQ(result.update, ViewUpdate::Rerender) << block.size();
+        EXPECT_TRUE(block.empty() || !result.blockError.isEmpty());
+        EXPECT_EQ(sel, own);
+        ExpectPasted(picture, before, source, {10, 12, 3, 2}, -6, -6);
+    }
+
+    // The pointer elsewhere: even a good block leaves the picture alone.
+    SelectionRecord sel = own;
+    MgsImage picture = before;
+    EXPECT_EQ(Paste(sel, picture, other, false, ViewPointOf(10, 12, 4, 8), 4).update,
+              ViewUpdate::None);
+    EXPECT_EQ(picture, before);
 }
 
 TEST(Paste, TargetIsThePointerElseTheSelectionElseTheLastPicturePoint) {
@@ -170,13 +236,43 @@
 TEST(SelectionMouse, DragGrowsInAnyDirectionFromTheAnchor) {
     const int z = 8, ch = 8;
     SelectionRecord sel;
-    SelectionMousePress(sel, ViewPointOf(5, 3, z, ch), z, ch);
-    SelectionMouseMove(sel, ViewPointOf(2, 7, z, ch), z, ch);
-    EXPECT_EQ((CellRect{sel.x, sel.y, sel.w, sel.h}), (CellRect{2, 3, 4, 5}));
+    // Before the press a move changes nothing.
+    EXPECT_EQ(SelectionMouseMove(sel, ViewPointOf(2, 7, z, ch), z, ch), ViewUpdate::None);
+    EXPECT_EQ(sel, SelectionRecord{});
+
+    EXPECT_EQ(SelectionMousePress(sel, ViewPointOf(5, 3, z, ch), z, ch), ViewUpdate::Frame);
+    EXPECT_TRUE(sel.dragging && sel.exists);
+    EXPECT_EQ(HeldRect(sel), (CellRect{5, 3, 1, 1}));
+    EXPECT_EQ(SelectionMouseMove(sel, ViewPointOf(2, 7, z, ch), z, ch), ViewUpdate::Frame);
+    EXPECT_EQ(HeldRect(sel), (CellRect{2, 3, 4, 5}));
 
     // A drag that leaves the view holds to the picture's edge.
-    SelectionMouseMove(sel, {-500, 1 << 30}, z, ch);
-    EXPECT_EQ((CellRect{sel.x, sel.y, sel.w, sel.h}), (CellRect{0, 3, 6, 21}));
+    EXPECT_EQ(SelectionMouseMove(sel, {-500, 1 << 30}, z, ch), ViewUpdate::Frame);
+    EXPECT_EQ(HeldRect(sel), (CellRect{0, 3, 6, 21}));
+
+    // The release ends the drag and keeps the selection; later moves do not shape it.
+    EXPECT_EQ(SelectionMouseRelease(sel), ViewUpdate::None);
+    EXPECT_FALSE(sel.dragging);
+    EXPECT_TRUE(sel.exists);
+    EXPECT_EQ(SelectionMouseMove(sel, ViewPointOf(5, 3, z, ch), z, ch), ViewUpdate::None);
+    EXPECT_EQ(HeldRect(sel), (CellRect{0, 3, 6, 21}));
+}
+
+TEST(SelectAll, SpansThePictureAtEveryCharHeight) {
+    for (int ch : {8, 4, 2, 1}) {
+        SelectionRecord sel;
+        EXPECT_EQ(SelectAll(sel, ch), ViewUpdate::None) << ch; // the timer draws the frame
+        EXPECT_TRUE(sel.exists) << ch;
+        EXPECT_EQ(HeldRect(sel), (CellRect{0, 0, kByteColumns, CellRowCount(ch)})) << ch;
+    }
+}
+
+TEST(RemoveSelection, DropsTheFrameAndKeepsTheRectangles) {
+    SelectionRecord sel = CopiedBlock(RandomPicture(8, 71), 3, 5, 2, 4);
+    EXPECT_EQ(RemoveSelection(sel), ViewUpdate::Frame);
+    EXPECT_FALSE(sel.exists);
+    EXPECT_EQ(HeldRect(sel), (CellRect{3, 5, 2, 4}));
+    EXPECT_EQ(HeldCopyRect(sel), (CellRect{3, 5, 2, 4}));
 }
 
 TEST(Delete, FillsEveryRowOfTheSelectedCells) {
@@ -201,6 +297,12 @@
     EXPECT_TRUE(std::all_of(picture.PixelPlane[1].begin(), picture.PixelPlane[1].end(),
                             [](uint8_t b) { return b == 0xFF; }));
     EXPECT_EQ(picture.AttrPlane[0][kPlaneSize - 1], (AttrCell{2, 4}));
+
+    // A selection wholly below the picture has no cell to fill, so nothing is drawn again.
+    const MgsImage filledPicture = picture;
+    sel.y = CellRowCount(picture.CharHeight);
+    EXPECT_EQ(DeleteSelection(picture, sel, {1, 3}, {5, 7}, 2), ViewUpdate::None);
+    EXPECT_EQ(picture, filledPicture);
 }
 
 TEST(CopyAsText, OneLinePerPixelRowOrOneLineForOneColumn) {
